A stencil may itself contain a ClipNode, but the clip shape then ignores that inner node's own stencil. The inner node's children count with their full area, so content shows through in places where the inner node would never draw anything. ClipNode promises that the shape is what the stencil draws. An inner ClipNode should therefore contribute only the part of its children that its own stencil lets through, or only the part outside that stencil when it is inverted, at any nesting depth. Stencils without an inner clip must keep giving the shape they give today.

The shape of a stencil comes from collectTriangles, which walks the stencil's tree and appends world triangles to out. It knows ShapeNode, ColorLayer and Sprite, and for any other type it adds nothing itself and simply recurses into node.children(). A ClipNode is such an other type. Its children are therefore collected exactly as if they hung under a plain Node, and its stencil() and isInverted() are never consulted.

That contradicts what ClipNode promises in its header, namely that the stencil's shape is what it draws. When a ClipNode is drawn, visit pushes its clip first, so its children appear only inside its stencil or, inverted, only outside it. When the same node sits inside another node's stencil, the same children count in full. The outer content then shows in areas that the inner node would have left empty.

A concrete case makes this plain. Let the outer stencil be a plain Node at the origin, holding a ClipNode whose stencil is a 40 by 40 ColorLayer and whose only child is a 100 by 100 ColorLayer, all unrotated and positioned at (0, 0). Today the loop over the children appends the two triangles of the full 100 by 100 square, which is 6 points. The 40 by 40 stencil leaves no trace, and setting the inner node to inverted changes nothing either.

The renderer cannot solve this for me. Its clip calls nest only as an intersection for the drawing that follows, and pushClipTriangles takes one flat list that means the union of its triangles. Pushing the inner clip separately would limit the whole outer shape, including siblings of the inner ClipNode that have nothing to do with it. The restriction has to apply to the triangles of one subtree, before they join the rest of the list.

So I do it in collectTriangles. I remember the size of out before the children are collected, let the recursion run as it does now, and then clip only the points from that index on. Points that earlier siblings or parents have appended stay untouched. Because the inner stencil is collected through the same function, a ClipNode inside the inner stencil, or further down among the children, is handled by the recursion without extra code.

The inner stencil's shape must be the one the inner node uses when it is drawn. visit first asks stencilWorldRect and falls back to triangles only when that returns false, so I make the same choice in the same order and with the same world transform. An accepted rectangle is already in world space, and I turn it into two triangles through appendRect with the identity transform. These two places now have to agree, so I say so in a comment in visit.

For the geometry I want one routine that serves both the normal and the inverted case. splitByTriangle cuts a convex polygon along the three edges of a clip triangle: whatever falls beyond an edge is set aside, and what survives all three edges is the inside. clipTriangles feeds the outside pieces on to the next clip triangle. Normally the inside pieces are kept; when inverted, the pieces still outside after the last clip triangle are kept. Every piece stays convex, so a fan from its first point turns it back into triangles.

An alternative would be to support only inner stencils that are exact rectangles, which needs less code. It would leave the sprite, polygon and rotated cases wrong in the same way as today, and a sprite stencil always takes the triangle path. Since a rectangle is just two triangles, the general routine covers everything at once, and I see no reason for a special path.

With the new lines, the example gives (0,0), (40,0), (40,40) from the first child triangle and (0,0), (40,40), (0,40) from the second. That is again 6 points, but they cover exactly the 40 by 40 square. With the inner node inverted, each child triangle leaves one quadrilateral, for instance (40,0), (100,0), (100,100), (40,40). The two quadrilaterals become four triangles, or 12 points, with a total area of 8400, which is 10000 minus 1600.

Some inputs need care. A mirrored node produces clockwise triangles, so the side that counts as inside follows the sign of the clip triangle's area. A clip triangle without area neither keeps nor removes anything. Points lying on a cutting line belong to both parts, and a part with fewer than three points is dropped, so a polygon that merely touches an edge leaves no two-point remnant behind. If nothing of a polygon is inside a clip triangle, it is passed on whole instead of in fragments.

The crossing point is computed as (p * dq - q * dp) / (dq - dp). Swapping p and q, or flipping the sign of both distances, negates the numerator and the denominator together, so in plain float arithmetic two neighbouring pieces get the same point on a shared edge. Stepping from p by a ratio could differ in the last bit depending on the direction, which might leave hairline gaps between pieces.

An empty inner shape also falls out correctly: without clip triangles a normal inner ClipNode contributes nothing, while an inverted one keeps its children in full. An inner ClipNode without a stencil skips the step, and so does every node that is not a ClipNode, so their points stay as they are now. stencilWorldRect keeps its results, because a ClipNode used directly as the stencil still ends in its return false branch; there I only add a comment. The cost is one dynamic_cast per visible node, and the temporary vectors arise only when an inner clip with children is present.

A test should draw the example through RecordingRenderer and check the ClipTriangles call: bounds of 40 by 40 for the normal inner node, and a summed triangle area of 8400 for the inverted one. Further cases worth pinning are a mirrored inner stencil, a sibling next to the inner ClipNode that must stay whole, and a second level of nesting. Areas and point-in-shape checks are better than exact vertex lists there, since the way the pieces are divided is not part of the contract.

@@ -3,9 +3,13 @@
  * everything outside that shape when inverted. The stencil is held apart from the children, so the
  * lifecycle calls are passed on to it by hand. A visible node with a stencil works out the shape
  * in world space during its visit, pushes it to the renderer as a rectangle if it can and as
- * triangles otherwise, draws its content and pops the clip again.
+ * triangles otherwise, draws its content and pops the clip again. A clip node inside the stencil
+ * adds only what it would draw itself: its children's shapes, cut by its own stencil.
  */
 #include "engine/clip_node.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/color_layer.h"
 #include "engine/renderer.h"
@@ -24,10 +28,81 @@
     out.insert(out.end(), {bl, br, tr, bl, tr, tl});
 }
 
+using ConvexPolygon = std::vector<Vec2>;
+
+// Positive when p lies left of the line from a to b, negative when right of it, zero on it.
+float sideOfLine(const Vec2& a, const Vec2& b, const Vec2& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The part of the polygon left of the line from a to b (side 1) or right of it (side -1). Points
+// on the line belong to both parts; a part of fewer than three points comes back empty.
+ConvexPolygon cutPolygon(const ConvexPolygon& polygon, const Vec2& a, const Vec2& b, float side) {
+    ConvexPolygon part;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vec2& p = polygon[i];
+        const Vec2& q = polygon[(i + 1) % polygon.size()];
+        const float dp = side * sideOfLine(a, b, p);
+        const float dq = side * sideOfLine(a, b, q);
+        if (dp >= 0.f) part.push_back(p);
+        // Written so that neighbours walking this edge the other way get the same point.
+        if ((dp > 0.f && dq < 0.f) || (dp < 0.f && dq > 0.f)) part.push_back((p * dq - q * dp) / (dq - dp));
+    }
+    if (part.size() < 3) part.clear();
+    return part;
+}
+
+// Returns the part of the polygon inside the triangle and appends the rest to `outside`.
+ConvexPolygon splitByTriangle(const ConvexPolygon& polygon, const Vec2* triangle,
+                              std::vector<ConvexPolygon>& outside) {
+    const float area = sideOfLine(triangle[0], triangle[1], triangle[2]);
+    if (area == 0.f) {
+        outside.push_back(polygon);
+        return {};
+    }
+    const float side = area > 0.f ? 1.f : -1.f;  // mirrored nodes give clockwise triangles
+    ConvexPolygon inside = polygon;
+    std::vector<ConvexPolygon> cutOff;
+    for (int i = 0; i < 3 && !inside.empty(); ++i) {
+        const Vec2& a = triangle[i];
+        const Vec2& b = triangle[(i + 1) % 3];
+        ConvexPolygon beyond = cutPolygon(inside, a, b, -side);
+        if (!beyond.empty()) cutOff.push_back(std::move(beyond));
+        inside = cutPolygon(inside, a, b, side);
+    }
+    // A polygon that misses the triangle stays in one piece.
+    if (inside.empty()) outside.push_back(polygon);
+    else outside.insert(outside.end(), cutOff.begin(), cutOff.end());
+    return inside;
+}
+
+// Limits the triangles of `out` from index `first` on to the union of the `clip` triangles, or to
+// everything outside that union when inverted.
+void clipTriangles(const std::vector<Vec2>& clip, bool inverted, std::size_t first, std::vector<Vec2>& out) {
+    std::vector<ConvexPolygon> kept;
+    for (std::size_t i = first; i + 2 < out.size(); i += 3) {
+        std::vector<ConvexPolygon> rest(1, ConvexPolygon{out[i], out[i + 1], out[i + 2]});
+        for (std::size_t c = 0; c + 2 < clip.size() && !rest.empty(); c += 3) {
+            std::vector<ConvexPolygon> outside;
+            for (const ConvexPolygon& polygon : rest) {
+                ConvexPolygon inside = splitByTriangle(polygon, &clip[c], outside);
+                if (!inverted && !inside.empty()) kept.push_back(std::move(inside));
+            }
+            rest = std::move(outside);
+        }
+        if (inverted) kept.insert(kept.end(), rest.begin(), rest.end());
+    }
+    out.resize(first);
+    for (const ConvexPolygon& polygon : kept) {
+        for (std::size_t k = 1; k + 1 < polygon.size(); ++k)
+            out.insert(out.end(), {polygon[0], polygon[k], polygon[k + 1]});
+    }
+}
+
 // The stencil's shape as world triangles.
 void collectTriangles(const Node& node, const Transform& parentToWorld, std::vector<Vec2>& out) {
     // An invisible node takes its whole subtree out of the shape, because the children are only
-    // reached at the end of this function.
+    // reached further down in this function.
     if (!node.isVisible()) return;
     const Transform world = parentToWorld * node.nodeToParentTransform();
     if (auto* shape = dynamic_cast<const ShapeNode*>(&node)) {
@@ -39,7 +114,17 @@
         // it adds nothing itself, but its children still do.
         if (sprite->frame()) appendRect(world, sprite->pictureRect(), out);
     }
+    const std::size_t first = out.size();
     for (const Node* child : node.children()) collectTriangles(*child, world, out);
+
+    // A clip node limits what its children have just added, by the same shape as in its visit.
+    auto* clip = dynamic_cast<const ClipNode*>(&node);
+    if (!clip || !clip->stencil() || out.size() == first) return;
+    std::vector<Vec2> shape;
+    Rect rect;
+    if (clip->stencilWorldRect(world, &rect)) appendRect(Transform::identity(), rect, shape);
+    else collectTriangles(*clip->stencil(), world, shape);
+    clipTriangles(shape, clip->isInverted(), first, out);
 }
 
 }  // namespace
@@ -108,6 +193,7 @@
     } else if (dynamic_cast<const ColorLayer*>(stencil_.get())) {
         local = Rect(0.f, 0.f, stencil_->contentSize().width, stencil_->contentSize().height);
     } else {
+        // Sprites, plain nodes and clip nodes go the triangle way.
         return false;
     }
     if (rect) *rect = t.apply(local);
@@ -123,6 +209,7 @@
     sortChildren();
     const Transform world = parentToWorld * nodeToParentTransform();
     Rect rect;
+    // collectTriangles makes the same choice for a clip node inside a stencil; keep the two alike.
     if (stencilWorldRect(world, &rect)) {
         if (inverted_) renderer.pushInvertedClipRect(rect);
         else renderer.pushClipRect(rect);
